The wake tests can only hand the proxy a request whose correlation data is plain text, yet that data is arbitrary bytes and must be echoed exactly. Cover a reply that waits for room on the link and still carries correlation data containing zero bytes.

Correlation Data is binary: `mqtt.h` describes the property as bytes with a size, zero bytes included, and `mqtt_http_proxy.h` promises that it is echoed byte for byte. The helper `deliver` takes it as `const char*` and uses it to build the `correlation` member of `MqttMessage`, a `std::string`. That conversion stops at the first zero byte, so no test going through this helper can present such data to the proxy. A proxy that measured the data with `strlen` would go unnoticed here.

The limit is in the parameter type alone, because `MqttMessage` can already hold any bytes. I make the parameter a `const std::string&`. Callers that pass a literal or a `const char*` still compile and deliver the same text. A separate pointer and length would also work, but would make every existing call longer for no benefit. For example, if the five bytes `"\0id\0\xff"` are passed today, the message gets an empty correlation, which the header treats the same as an absent one. With the new parameter, a `std::string` built with length 5 arrives with all five bytes.

I put the case on the waiting path because that is where the bytes are most exposed. The message is valid only during the subscription callback, so a reply sent later depends on a copy the proxy has made, and that copy has to keep the full length. The value starts with a zero byte, has another in the middle and ends with `0xff`. A copy that treats it as text therefore loses everything, and a comparison by size and content catches it.

The test sets `busy`, delivers the request and sleeps for `kAsleepMs`, then checks that no reply has gone out. It clears `busy`, publishes `MqttEventTypeRoomToSend` and waits on `replied` without a time-out, so a lost wake-up shows as a run that does not finish. Finally it expects `correlations` to hold exactly the one original string. I expect the proxy to pass as it stands, since this is its documented contract. The test pins that contract down and needs no change elsewhere.

@@ -139,7 +139,7 @@
 }
 
 /* A request handed over on the link's thread, as a message from the cloud. */
-void deliver(Mqtt* mqtt, const char* correlation) {
+void deliver(Mqtt* mqtt, const std::string& correlation) {
     MqttMessage message{"GET /api/name HTTP/1.1\r\n\r\n", "cloud/replies", correlation};
     mqtt->callback(&message, mqtt->callback_context);
 }
@@ -200,4 +200,26 @@
     EXPECT_TRUE(r.finished) << r.log;
 }
 
+/* Correlation data is bytes, not text: a reply that had to wait, long after its message is gone,
+ * still carries all of them, zero bytes included. */
+TEST(MqttHttpProxyWake, AReplyThatWaitedKeepsItsCorrelationBytes) {
+    static Mqtt mqtt;
+    mqtt = Mqtt();
+    TizoTestResult r = tizo_test_run([] {
+        start_proxy(&mqtt);
+        const std::string correlation("\0id\0\xff", 5);
+        mqtt.busy = true;
+        deliver(&mqtt, correlation);
+        tizo_delay_ms(kAsleepMs);
+        EXPECT_TRUE(mqtt.replies.empty());
+        mqtt.busy = false;
+        MqttEvent room = {};
+        room.type = MqttEventTypeRoomToSend;
+        tizo_pubsub_publish(mqtt.pubsub, &room);
+        ASSERT_EQ(tizo_semaphore_acquire(mqtt.replied, TizoWaitForever), TizoStatusOk);
+        EXPECT_EQ(mqtt.correlations, (std::vector<std::string>{correlation}));
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+}
+
 } // namespace
